The `track` tests spend time on work whose result they throw away. The radio test starts a second rigctld for setups with one radio, which never talk to it. Finding the rotor's last position reads the numbers of every earlier position as well, again for each new piece of output. Both should cost only what is used, with the same checks and results.

There are two pieces of waste here, and both sit on paths that repeat. In the radio test, each pass of the loop constructs `rigctld` and `uplink` together and asserts that both are ready. However, `uplink` matters only where `c.second` is true: that flag decides whether its address goes into `tx` and whether `upDaemon` refers to it. For the `RIGSATMODE` case `second` is false, so a whole daemon is started, waited for and killed without receiving a single question. `Position` has the other problem. It splits the text from the top, calls `test::NumbersIn` on each dated line and overwrites `last` each time, so only the final call counts. `ReadAll` applies its predicate to the text so far, so a predicate built on `Position` probably repeats all of that for each piece that arrives.

For the daemon, I make `uplink` a `std::optional<test::Rigctld>` and fill it with `emplace` only when `c.second` holds. `Rotctld` forbids copying, and `emplace` constructs the object in place, so that is no obstacle. The optional also keeps the lifetime tied to the loop body, as it is now. Running the cases side by side might save more, but the fixture has a single `dir` for the configuration, and the failure output would be harder to follow. Process startup is probably the larger of the two costs, though I have no measurement of either.

For `Position`, I search backwards with `rfind` and return at the first line that passes the existing test: longer than 20 characters and starting with a digit. Remembering an offset between calls would avoid even the short backward walk, but the predicates are plain function pointers taking just the text, so such state would have to be global. Scanning from the end needs none.

The results must match exactly. Take two lines, `01/02/2025 10:00:00 0.0 0.0` and `01/02/2025 10:00:01 12.0 8.0`, each ending in a newline. Today both are parsed and {12, 8} survives; the backward scan skips the empty piece after the last newline, parses the second line alone and returns {12, 8}. A last line without its newline still counts, as it does with `getline`. Without any newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Empty text returns an empty vector. If the last dated line holds no numbers, the answer is empty in both versions, because I return whatever `NumbersIn` gives instead of searching further back.

The readiness assertion has to keep covering the second daemon where it exists, so it accepts an absent `uplink` and otherwise requires `ready()`. With `RIGTXVFO = CURRENT`, `second` is true, so both daemons start and the `RIGTX` line is written as before. The `upDaemon` conditional has two lvalues of the same type, so the reference still binds without a copy. The existing expectations already pin both behaviours, so I add no new test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +34,16 @@
   }
   // "dd/MM/yyyy hh:mm:ss az el az el": the numbers of the last position the rotor took.
   static std::vector<double> Position(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<double> last;
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() > 20 && std::isdigit(static_cast<unsigned char>(line[0]))) last = test::NumbersIn(line.substr(20));
+    // Backwards from the end: ReadAll asks again with each piece of output, and
+    // only the last such line counts.
+    for (std::size_t end = text.size(); end > 0;) {
+      const std::size_t start = text.rfind('\n', end - 1) + 1;  // 0 when there is no line end before
+      if (end - start > 20 && std::isdigit(static_cast<unsigned char>(text[start]))) {
+        return test::NumbersIn(text.substr(start + 20, end - start - 20));
+      }
+      end = start > 0 ? start - 1 : 0;
     }
-    return last;
+    return {};
   }
   test::TempDir dir;
 };
@@ -113,9 +118,11 @@
         Case{"RIGSATMODE = 1\r\nRIGRXVFO = SUB\r\nRIGTXVFO = MAIN\r\n", true,
              {"f Sub", "m Sub", "f Main", "m Main", "", "c Main", ""}, false},
         Case{"RIGTXVFO = CURRENT\r\n", false, {"f", "m", "f", "m", "", "c", ""}, true}}) {
-    test::Rigctld rigctld(c.vfoMode), uplink;
-    ASSERT_TRUE(rigctld.ready() && uplink.ready());
-    const std::string tx = c.second ? "RIGTX = 2 " + uplink.address() + "\r\n" : "";
+    test::Rigctld rigctld(c.vfoMode);
+    std::optional<test::Rigctld> uplink;  // started only for the case that transmits through it
+    if (c.second) uplink.emplace();
+    ASSERT_TRUE(rigctld.ready() && (!uplink || uplink->ready()));
+    const std::string tx = uplink ? "RIGTX = 2 " + uplink->address() + "\r\n" : "";
     WriteFiles("QO-100 DOWN(10489.550-10489.800) UP(2400.050-2400.300) MODE(USB) INVERT TONE(67.0)\r\nRIG = 2 " +
                rigctld.address() + "\r\n" + c.keys + tx);
     dir.Write("offsets.txt", "43700 10489675000 50000\r\n");
@@ -136,7 +143,7 @@
     EXPECT_NEAR(down, kDown, 3000);
     EXPECT_NEAR(up, kUp, 3000);
     EXPECT_NEAR(read, down, 1);
-    const test::Rigctld& upDaemon = c.second ? uplink : rigctld;
+    const test::Rigctld& upDaemon = uplink ? *uplink : rigctld;
     EXPECT_NEAR(rigctld.First(c.ask[0]), down, 20) << c.keys;
     EXPECT_EQ(rigctld.Ask(c.ask[1]).substr(0, 4), "USB ") << c.keys;
     EXPECT_NEAR(upDaemon.First(c.ask[2]), up, 20) << c.keys;
